The processing chain states several of its rules more than once. The search for the first bad point across up to three arrays is written out separately for values that are not finite and for values that are too large, next to a third pass that only asks whether there is one. Tail cut and zero fill repeat how the new length is taken over, and the current length of a run lives in a local that must be copied into the spectrum on two paths. State each of these rules once, so that they cannot drift apart. Results, faults and reported points must stay as they are.

Three rules in this code are each written out more than once, and nothing but care keeps the copies equal. The first is the search for the earliest offending point across the arrays `a`, `b` and `c`. The second is how a step that sets a new length updates `points`. The third is how `Process` gets the current length into `out.points`. None of the copies is wrong today, so this is purely a matter of structure, and every result has to come out the same.

The search is the largest case. `FirstNotFinite` walks the three arrays with the bound `i < first`, so that a later array is read only as far as a point that could still be earlier. `CheckResult` holds the same nested loop again with a different test, and before it another nested loop that sets `sound`. The two searches differ in one condition and in whether they leave the inner loop with a `break`. That difference has no effect, because once `first = i` is set, the bound `i < first` ends the loop anyway.

I want one search that takes the condition as an argument. `FirstPoint` is a template in an unnamed namespace, so the predicate can be inlined and the rest of the program gains no new name. It returns a 1-based index, with 0 for none, because both functions already report points that way. The translation from `SIZE_MAX` to 0 and the shift by one then happen in a single place.

With that in hand, the `sound` pass in `CheckResult` is no longer needed. Asking for the first value that fails `std::fabs(v) < MaxMagnitude` answers both whether there is one and where the first one is. A clean spectrum is still read once with one comparison per value, as the comment above it promises. The test has to stay in its negated form, `!(std::fabs(v) < MaxMagnitude)`, because a NaN compares false with everything and would slip through `std::fabs(v) >= MaxMagnitude`.

It would be tempting to go further and return the point from that first search directly, without calling `FirstNotFinite`. That would change the answer, because NaN and infinities take precedence over values that are merely too large. Take the single array {1, 2e150, NAN}. The present code finds it unsound at the second value, then gets 3 from `FirstNotFinite` and reports point 3. In the new code `unsound` is 2, but `FirstNotFinite` still returns 3 and point 3 is reported. So the second question stays, and it is asked only when the first has found something.

The opposite case is {1, 2e150, 3}. At present `sound` becomes false, `FirstNotFinite` returns 0, and the last loop stops with `first` at 1, which gives the value 2. With the shared search `unsound` is already 2, `FirstNotFinite` returns 0 again, and the fault carries 2. For a spectrum with bad values the new first pass may read further into the second and third arrays than the old one did, up to the point already found. In return the separate third loop goes away, and this only concerns results that are refused anyway.

`FirstNotFinite` must keep its limit of `INT32_MAX`, since it returns a 32-bit index while the search counts in `std::size_t`. The present code takes the minimum of `first + 1` and `INT32_MAX` and handles the empty case beforehand. Since `FirstPoint` returns 0 for none, the same `std::min` covers both cases. The baseline correction and the line fit call this function with a single array, and the empty defaults for the other two simply contribute no iterations.

In `RunStep`, the cases `CutEnd` and `ZeroFill` share everything except the kernel they call. On success `points` becomes `s.n`, and on a fault it keeps its old value and the status is returned. I let both labels share one body that picks the kernel by `s.kind`. The arguments must not be unified along with it, because `CutEnd` works from the current `points` while `ZeroFill` works from `acquired`. `CutHead` stays apart, since it keeps the length of the signal.

In `Process`, the local `points` shadows `out.points` for the whole conditioning loop. It is copied once on the failing path and once after the loop, and a further early return between steps would have to remember the copy too. `RunStep` takes its length by reference, so it can just as well be given `out.points` itself. The clamped starting value then goes straight into the spectrum, still after both rate checks, so a refused width or frequency leaves `out.points` alone as before.

An example shows that the failing path is unchanged. Say 1000 points are acquired, the first step zero-fills to 1024 and the second is a head cut of 2000. Today the local is 1024 when `CutHead` refuses, it is copied, and `out.points` ends as 1024. In the new form the zero fill writes 1024 into `out.points`, the refused cut does not touch it, and the same fault is returned with the same length. The loop then consists of one call and one return.

The code after the loop follows from the same decision. The transform is spelled out twice with its buffers exchanged according to `swapRI`, so I name which buffer is the real part and which is the imaginary part and call `Transform` once. The default still passes `out.im` as the real part, which is the easiest thing to get backwards. The three resizes to the final length also become one loop over `re`, `im` and `yr`.

That loop sizes `out.yr` slightly earlier than now, before `LargestPoint` and the pivot are worked out. Neither reads `yr`, and no return lies between the old and the new position. A failed transform still returns before any of the three vectors is resized. The pivot rule only takes its length from `out.points`, with the same rounding and the same fall back to `out.largest`. I considered moving it into a helper, but it exists once, so a helper would only relocate it.

No signature changes, so callers are unaffected. The existing chain tests already check that NaN is named before a huge value, and that is the property most at risk. If I were to sharpen them, I would pin a huge value at an earlier point than a NaN in the same array, an offending value in the third array that comes before one in the first, and the length left in the spectrum after a step fails behind a successful zero fill. A run with `swapRI` on and off over the same FID would guard the buffer order.

@@ -11,6 +11,21 @@
 
 namespace sorvel::dsp {
 
+namespace {
+
+// The 1-based index of the first point at which `bad` holds for a value of any of the arrays; 0
+// when it holds for none. An array is read no further than the point found in those before it.
+template <typename Bad>
+std::size_t FirstPoint(std::span<const double> a, std::span<const double> b, std::span<const double> c, Bad bad) {
+  std::size_t first = SIZE_MAX;
+  for (const auto v : {a, b, c})
+    for (std::size_t i = 0; i < v.size() && i < first; ++i)
+      if (bad(v[i])) first = i;
+  return first == SIZE_MAX ? 0 : first + 1;
+}
+
+}  // namespace
+
 Status RunStep(const Step& s, std::span<double> re, std::span<double> im, std::int32_t& points,
                std::int32_t acquired, double fr, std::span<const double> weights, double& dcRe, double& dcIm) {
   switch (s.kind) {
@@ -22,13 +37,10 @@
       }
       return r.status;
     }
-    case Step::Kind::CutEnd: {
-      const Status st = CutEnd(re, im, points, s.n);
-      if (st) points = s.n;
-      return st;
-    }
-    case Step::Kind::ZeroFill: {
-      const Status st = ZeroFill(re, im, acquired, s.n);
+    case Step::Kind::CutEnd:
+    case Step::Kind::ZeroFill: {  // the two steps that set a new length
+      const Status st = s.kind == Step::Kind::CutEnd ? CutEnd(re, im, points, s.n)
+                                                     : ZeroFill(re, im, acquired, s.n);
       if (st) points = s.n;
       return st;
     }
@@ -52,14 +64,8 @@
 }
 
 std::int32_t FirstNotFinite(std::span<const double> a, std::span<const double> b, std::span<const double> c) {
-  std::size_t first = SIZE_MAX;
-  for (const auto v : {a, b, c})
-    for (std::size_t i = 0; i < v.size() && i < first; ++i)
-      if (!std::isfinite(v[i])) {
-        first = i;
-        break;
-      }
-  return first == SIZE_MAX ? 0 : static_cast<std::int32_t>(std::min<std::size_t>(first + 1, INT32_MAX));
+  const std::size_t first = FirstPoint(a, b, c, [](double v) { return !std::isfinite(v); });
+  return static_cast<std::int32_t>(std::min<std::size_t>(first, INT32_MAX));
 }
 
 bool UsableRate(double v) { return std::isnormal(v) && v > 0; }
@@ -67,23 +73,17 @@
 Status CheckResult(std::span<const double> a, std::span<const double> b, std::span<const double> c) {
   // One comparison per value catches NaN, infinities and huge values alike; which it was is
   // sorted out only when there is one.
-  bool sound = true;
-  for (const auto v : {a, b, c})
-    for (std::size_t i = 0; i < v.size() && sound; ++i) sound = std::fabs(v[i]) < MaxMagnitude;
-  if (sound) return Ok();
+  const std::size_t unsound = FirstPoint(a, b, c, [](double v) { return !(std::fabs(v) < MaxMagnitude); });
+  if (unsound == 0) return Ok();
   if (const std::int32_t bad = FirstNotFinite(a, b, c)) return Fail(Fault::NotFinite, bad);
-  std::size_t first = SIZE_MAX;
-  for (const auto v : {a, b, c})
-    for (std::size_t i = 0; i < v.size() && i < first; ++i)
-      if (!(std::fabs(v[i]) < MaxMagnitude)) first = i;
-  return Fail(Fault::NotFinite, static_cast<std::int64_t>(first) + 1);
+  return Fail(Fault::NotFinite, static_cast<std::int64_t>(unsound));
 }
 
 Status Process(const Fid& fid, const Conditions& c, Spectrum& out) {
   if (!UsableRate(c.fr)) return Fail(Fault::NoWidth);
   if (c.frequency && !UsableRate(*c.frequency)) return Fail(Fault::Frequency);
   const auto acquired = static_cast<std::int32_t>(std::min(fid.re.size(), fid.im.size()));
-  std::int32_t points = std::clamp(fid.points, 0, acquired);  // a negative count is no signal
+  out.points = std::clamp(fid.points, 0, acquired);  // a negative count is no signal
   // Room for the longest length the steps reach. (User weights past it would meet only points
   // that no later step reads.)
   std::size_t room = static_cast<std::size_t>(std::max(acquired, 0));
@@ -100,29 +100,22 @@
   out.acquired = acquired;
   out.dcRe = out.dcIm = 0;
   out.baseline = c.baseline ? c.baselineIfNone : 0;
-  for (const Step& s : c.steps) {
-    const Status st = RunStep(s, out.re, out.im, points, acquired, c.fr, c.weights, out.dcRe, out.dcIm);
-    if (!st) {
-      out.points = points;
+  for (const Step& s : c.steps)
+    if (const Status st = RunStep(s, out.re, out.im, out.points, acquired, c.fr, c.weights, out.dcRe, out.dcIm); !st)
       return st;
-    }
+  if (c.transform) {
+    std::vector<double>& realPart = c.swapRI ? out.re : out.im;
+    std::vector<double>& imagPart = c.swapRI ? out.im : out.re;
+    if (const Status st = Transform(realPart.data(), imagPart.data(), out.points); !st) return st;
   }
-  out.points = points;
-  if (c.transform) {
-    const Status st = c.swapRI ? Transform(out.re.data(), out.im.data(), points)
-                               : Transform(out.im.data(), out.re.data(), points);
-    if (!st) return st;
-  }
-  out.re.resize(static_cast<std::size_t>(points));
-  out.im.resize(static_cast<std::size_t>(points));
+  for (std::vector<double>* v : {&out.re, &out.im, &out.yr}) v->resize(static_cast<std::size_t>(out.points));
   out.largest = LargestPoint(out.re, out.im);
   PhaseAngles a = c.phase;
   if (c.pivot == Conditions::Pivot::AsFTCommand) {
-    if (c.rpp > 0 && c.rpp < 1) a.pivot = static_cast<std::int32_t>(std::nearbyint(points * c.rpp)) + 1;
+    if (c.rpp > 0 && c.rpp < 1) a.pivot = static_cast<std::int32_t>(std::nearbyint(out.points * c.rpp)) + 1;
     else a.pivot = out.largest;
   }
   out.pivot = a.pivot;
-  out.yr.resize(static_cast<std::size_t>(points));
   if (c.magnitude) Magnitude(out.re, out.im, out.yr);
   else Phase(out.re, out.im, out.yr, a);
   if (c.baseline) {
